The clip tests only follow events that run to their end. They do not check what happens when a running event is dropped, either because nothing runs any more or because an event with another start takes its place. In both cases the half-written clip has to go, or the clips folder slowly fills with video that belongs to no event. Please cover both cases, and check that the event which comes afterwards still gets a complete clip from its own keyframe. The existing scenario must keep checking what it checks today.

The contract of Clips::Follow has two halves. While the same event goes on, its clip grows. When the running event is absent, or has another start than before, the earlier event was dropped and its clip goes with it. The present test exercises only the first half. Its loop always passes a Span to Follow, with start 6 tenths for pictures below 17 and start 18 tenths for the later ones. Picture 17 is left out of that branch, so the start never changes from one Follow call to the next picture's call.

That leaves a real gap, because dropping an event is ordinary. EventLog drops events that are too short or that consist of flashes, and its Discard forgets a running event. By then the clip may already have been opened and partly written. If it stayed behind, nobody would refer to it and nobody would delete it, and a test that only looks at finished clips would still pass.

The new case needs the same input as the old one: a described FFV1 stream with a time base of a tenth of a second, packets of 100 bytes, and a 64 by 48 picture for each packet. Today all of this is written out inside one test body. Copying it would give two versions of a synthetic decoder that could drift apart, so I move it into two free functions. DescribedVideo returns the format context that owns the stream, and Show passes one packet and its picture to a Clips object. The constant tenth moves to namespace scope because Show and both tests need it.

I considered appending the dropped events to the existing loop instead. That loop already decides by picture number which event runs and when the stored format changes, and further ranges would make it hard to tell which expectation belongs to which rule. I also considered putting the stream and the Clips object into the fixture, but two functions are enough, and each test still shows which folder its Clips object writes to.

Show takes isKey as a parameter instead of working it out from the picture number. The last part of the existing test needs packet 20 without the keyframe flag, although 20 is divisible by five. With the parameter, that part becomes Show(clips, 20, false). Its packet now also carries filled bytes and a pts and dts of 20, which it did not have before. The point of the check is the missing flag, and that stays missing. The change of the stored format is a second flag, false by default, so only the existing test mentions it, for packet 12.

In the new test, pictures 0 to 19 arrive with a keyframe every five. Pictures 6 to 8 follow an event that starts at 6 tenths. At picture 9 the present loop would pass a span from 6 to 9 tenths, so the event simply goes on. The new loop passes std::nullopt there, which drops the event, and the folder must be empty at once. The same check runs for pictures 0 to 5 and for 10 and 11, where nothing runs either.

The second drop has no pause in it. Pictures 12 to 16 follow an event that starts at 12 tenths, and picture 17 arrives with a span that starts and ends at 17 tenths. The number is 1 throughout, because a dropped event does not use up its number. After picture 19 the event from 17 to 19 tenths is finished. The last keyframe by 17 tenths is packet 15, so the clip must start at 15 tenths and hold the five packets 15 to 19. Packet 15 had already arrived while the dropped event was running and has probably been written into that event's clip, so this also shows that the later clip starts from its own keyframe and does not continue where the other one stopped.

At the end the folder must hold exactly one file. I let Clips write straight into the test's own folder here, because FilesInFolder lists exactly that folder, so no extra directory walk is needed. If the clip dropped at picture 17 left a file behind, whether under its passing name or under another final name, the count would be two. I do not assert that a file exists while an event is running. The interface does not promise when the file is made, and the test should not fix that moment.

One detail of the helper deserves care. ASSERT_EQ inside Show leaves only Show and not the test that called it. If av_new_packet failed, the test would still be reported as failed, but it would go on with the next picture. That is acceptable for an allocation of 100 bytes. The macro also requires a function that returns void, which Show does.

The opening comment asks only when packets no longer belong into a clip. With the new case the tests also say when a clip itself disappears, so I widen that question. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Follow and Finish, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// When do packets no longer belong into a clip?  Packets and pictures as a decoder tells of them, without one.
+// Which packets does a clip hold, and when does it go?  Packets and pictures as a decoder tells of them, without one.
 #include "video/pictures/Clips.h"
 
 #include <gtest/gtest.h>
@@ -34,33 +34,46 @@
     return count;
 }
 
-// Twenty pictures, one a tenth of a second, a keyframe every five; with the twelfth packet, the stored format changes.
-TEST_F(ClipsTest, AStoredFormatThatChangesEndsTheClip) {
-    const InputPointer described(avformat_alloc_context());
+constexpr Ticks tenth = oneSecond / 10;
+
+// Its only stream is the video, timed in tenths of a second.
+InputPointer DescribedVideo() {
+    InputPointer described(avformat_alloc_context());
     AVStream* stream = avformat_new_stream(described.get(), nullptr);
     stream->time_base = {1, 10};
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_FFV1;
-    std::filesystem::create_directories(In("clips"));
+    return described;
+}
+
+// Packet i and its picture, shown at i tenths. hasNewFormat: the packet brings new extradata.
+void Show(Clips& clips, int i, bool isKey, bool hasNewFormat = false) {
     const FramePointer picture = NewFrame();
     picture->width = 64;
     picture->height = 48;
 
-    const Ticks tenth = oneSecond / 10;
+    const PacketPointer packet = NewPacket();
+    ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
+    std::fill_n(packet->data, packet->size, std::uint8_t{1});
+    packet->flags = isKey ? AV_PKT_FLAG_KEY : 0;
+    packet->pts = packet->dts = i;
+    if (hasNewFormat) {
+        *av_packet_new_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, 1) = 1;
+    }
+    clips.OnPacket(*packet, i);
+    clips.OnPicture(*picture, i, i * tenth);
+}
+
+// Twenty pictures, one a tenth of a second, a keyframe every five; with the twelfth packet, the stored format changes.
+TEST_F(ClipsTest, AStoredFormatThatChangesEndsTheClip) {
+    const InputPointer described = DescribedVideo();
+    const AVStream* stream = described->streams[0];
+    std::filesystem::create_directories(In("clips"));
     Clips clips(In("clips"), "a.mkv", false, 0, tenth);
     clips.OnStream(*stream);
     for (int i = 0; i < 20; ++i) {
-        const PacketPointer packet = NewPacket();
-        ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
-        std::fill_n(packet->data, packet->size, std::uint8_t{1});
-        packet->flags = i % 5 == 0 ? AV_PKT_FLAG_KEY : 0;
-        packet->pts = packet->dts = i;
         // New extradata arrives with packet 12, so the stored format changes from that packet on.
-        if (i == 12) {
-            *av_packet_new_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, 1) = 1;
-        }
-        clips.OnPacket(*packet, i);
-        clips.OnPicture(*picture, i, i * tenth);
+        Show(clips, i, i % 5 == 0, i == 12);
         if (i >= 6 && i != 17) {
             // Event 1 spans from 6 tenths to the current picture; event 2 starts at 18 tenths.
             clips.Follow(Span{(i < 17 ? 6 : 18) * tenth, i * tenth}, i < 17 ? 1 : 2);
@@ -81,11 +94,32 @@
 
     // A new stream is announced, and the only packet after it carries no keyframe flag.
     clips.OnStream(*stream);
-    const PacketPointer packet = NewPacket();
-    ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
-    clips.OnPacket(*packet, 20);
-    clips.OnPicture(*picture, 20, 20 * tenth);
+    Show(clips, 20, false);
     EXPECT_FALSE(clips.Finish({20 * tenth, 20 * tenth}, 3)) << "there is no keyframe";
+}
+
+// Two events are dropped: after the first, none is running; the second gives way to one with another start.
+TEST_F(ClipsTest, ADroppedEventLeavesNoClip) {
+    const InputPointer described = DescribedVideo();
+    Clips clips(Folder(), "a.mkv", false, 0, tenth);
+    clips.OnStream(*described->streams[0]);
+    for (int i = 0; i < 20; ++i) {
+        Show(clips, i, i % 5 == 0);
+        if (i >= 6 && i < 9) {
+            clips.Follow(Span{6 * tenth, i * tenth}, 1);
+        } else if (i >= 12) {
+            clips.Follow(Span{(i < 17 ? 12 : 17) * tenth, i * tenth}, 1);
+        } else {
+            clips.Follow(std::nullopt, 1);
+            EXPECT_TRUE(FilesInFolder().empty()) << "at picture " << i;
+        }
+    }
+    const std::optional<Clip> clip = clips.Finish({17 * tenth, 19 * tenth}, 1);
+    ASSERT_TRUE(clip);
+    // It begins at its own keyframe, which came while the dropped event was running.
+    EXPECT_EQ(clip->start, 15 * tenth);
+    EXPECT_EQ(PacketsIn(clip->path), 5) << "15 to 19";
+    EXPECT_EQ(FilesInFolder().size(), 1U) << "only the clip of the last event";
 }
 
 }  // namespace
